The render to disk scenario checks an empty destination, a quit while a job calculates, and the resumed job's log line. It does not follow a job to its end, so a job that calculates but writes no image, or writes one at the wrong width, goes unnoticed.

Please cover two jobs queued one after the other from the same document, each with its own destination and width. Each must leave a PNG of the width typed in the dialog, with a real picture in it, and the program must then quit cleanly. Keep the checks that exist today.

The one scenario here drives the render dialog to a real job, but it is built so that the job does not finish. It types 4000 into the width box because that takes far longer to calculate than the quit that follows, and after the quit it requires that Destination does not exist. At the next start it waits for "Resuming job Big." in the log and quits again. The finished image, which is the reason a user opens this dialog, is therefore not looked at.

That leaves a real gap. If the program ignored the width box and rendered at the document's own size, the present checks would probably still pass, because none of them reads an image. The same holds if a job calculated to the end and then failed to write its file. A second job queued from the same document is not exercised either, although the saved "JobCount" suggests that the queue is meant to hold several.

I want a scenario that queues two small jobs and waits for both images. Two jobs with different widths say more than one: a width that sticks from the first dialog, or a second job that does not start, shows up as a missing or wrongly sized second image. I choose 200 for First.png and 320 for Second.png, which are small enough to calculate quickly and cannot be mistaken for each other.

The steps that fill the dialog are written inline today: select all, type the destination, click the width box, wait for its focus, type the width, press Tab, click OK, wait for the dialog to go and find the Render window. The new scenario needs exactly these steps twice more. I move them into QueueRender, which takes the dialog, the destination and the width, and the existing scenario calls it with 4000. The order, the focus check and both failure messages stay as they are, so that scenario loses nothing.

QueueRender relies on the destination box having the focus. The existing scenario states that the box has it as the dialog opens, and it already types the destination there again after the alert has gone. A freshly opened dialog is the simpler of the two cases. The helper's comment names this precondition, because a caller that clicks elsewhere first would type the path into the wrong box.

The documents folder also has to exist before a job can write into it. The present scenario creates it just before it builds the path to Big.png. RenderDestination does both in one call, so neither scenario can forget the folder. Calling it twice in the new scenario is harmless, since fs::create_directories accepts a folder that is already there.

For the image itself I use TScenarioImage::LoadPng, which answers an empty image when the file is missing or is not a PNG. ExpectRendered polls it through WaitUntil until the image has the asked width and at least 16 colours. Before First.png exists, its width is 0, so the comparison with 200 fails and the wait goes on. Once a 200 pixel wide picture is there, the wait ends. If the job wrote a 640 pixel wide image instead, the condition would stay false until the time-out and the scenario would stop with a message that names the file and the width.

The colour count belongs in the same condition as the width. A plain fs::exists would accept a file as soon as it is created, perhaps before its pixels are written, and a width check alone would accept a blank picture. The limit of 16 is the one TScenarioUser already uses to decide that a document's picture is nearly one colour. I expect the default document to pass it easily even at 200 pixels wide, because its picture has large coloured areas, though that is my inference.

I considered comparing the image with the engine's own render, as other steps of TScenarioUser do for the window. That render uses the document's parameters at the document's size, while the job has another width and may apply render settings of its own, such as anti-aliasing. An exact comparison could fail for reasons that are not faults. I also do not check the height, because whether the dialog keeps the proportions when the width changes is not established here.

Another option is to let the resumed 4000 pixel job run to its end. That would tie the scenario to the speed of the machine and to the 60 second time-out, and it would pull against the check that the job is still running at the quit. Small jobs have no such conflict: the new scenario waits for results and does not depend on a job being slow. It also makes no claim about whether the two jobs run side by side or in turn, since either order satisfies it.

After both images have appeared, the scenario quits from the menu and expects a clean exit, as the existing one does with a job in progress. It then looks at both images once more, which pins down that ending the program leaves finished results on disk. That second look works without the program, because the wait only uses the screen and the file. The comment at the top of the file should mention the finished images too, as it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // Scenarios of render to disk as a user meets it: the render dialog of the
-// document (Ctrl+R), its checks of the destination, the job it queues, and
-// quitting while the job calculates, which must end the program cleanly and
-// leave the job to resume at the next start.
+// document (Ctrl+R), its checks of the destination, the jobs it queues, the
+// images that finished jobs leave at the width asked for, and quitting while
+// a job calculates, which must end the program cleanly and leave the job to
+// resume at the next start.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,44 @@
 }
 TScenarioRect RenderWidthBox(const TScenarioWindow& Dialog) { return {Dialog.Frame.X + 90, Dialog.Frame.Y + 132, 96, 28}; }
 
+// The file Name of the documents folder, which is made when missing.
+fs::path RenderDestination(TScenarioUser& U, const std::string& Name) {
+  fs::create_directories(U.Documents());
+  return U.Documents() / Name;
+}
+
 // The render dialog of the document W, opened with Ctrl+R.
 TScenarioWindow OpenRenderDialog(TScenarioUser& U, const TScenarioWindow& W) {
   U.Screen().Activate(W);
   U.Screen().Key("r", {"ctrl"});
   return U.Window("Render '.*' to Disk");
+}
+
+// Fills in the render dialog, whose destination box has the focus, with
+// Destination and a width of Width pixels, and queues the job with OK.
+void QueueRender(TScenarioUser& U, const TScenarioWindow& Dialog, const fs::path& Destination, int Width) {
+  TScenarioScreen& S = U.Screen();
+  S.Key("a", {"ctrl"});
+  S.Type(Destination.string());
+  const TScenarioRect Box = RenderWidthBox(Dialog);
+  S.Click(Box.X + Box.W / 2, Box.Y + Box.H / 2);
+  U.Require(WaitForFocusIn(U, Box), "the width box did not take the focus");
+  S.Key("a", {"ctrl"});
+  S.Type(std::to_string(Width));
+  S.Key("Tab");
+  ClickRenderOk(U, Dialog);
+  U.Require(U.WaitWindowGone(Dialog.Id), "the render dialog stays after OK");
+  U.Window("^Render$");
+}
+
+// Waits until Destination holds a finished job's image: Width pixels wide
+// and not nearly one colour.
+void ExpectRendered(TScenarioUser& U, const fs::path& Destination, int Width) {
+  const auto Rendered = [&] {
+    const TScenarioImage Image = TScenarioImage::LoadPng(Destination);
+    return Image.W == Width && Image.ColorCount(16) >= 16;
+  };
+  U.WaitUntil(Rendered, Destination.string() + " holds no picture " + std::to_string(Width) + " pixels wide");
 }
 
 // Whether the file holds Text.
@@ -40,8 +74,7 @@
     {"QuitWhileAJobRendersEndsCleanlyAndTheJobResumes",
      [](TScenarioUser& U) {
        const TScenarioWindow W = FirstStart(U);
-       fs::create_directories(U.Documents());
-       const fs::path Destination = U.Documents() / "Big.png";
+       const fs::path Destination = RenderDestination(U, "Big.png");
        const TScenarioWindow Dialog = OpenRenderDialog(U, W);
        TScenarioScreen& S = U.Screen();
        // The destination box has the focus as the dialog opens. Emptied,
@@ -56,18 +89,8 @@
        S.Click(Alert.Frame.X + Alert.Frame.W / 2, Alert.Frame.Y + Alert.Frame.H - 14);
        U.Require(U.WaitWindowGone(Alert.Id), "the alert about the destination stays after OK");
        U.Require(U.Window("Render '.*' to Disk").Id == Dialog.Id, "the render dialog closed on an empty destination");
-       S.Key("a", {"ctrl"});
-       S.Type(Destination.string());
        // A size that takes far longer to calculate than the quit below.
-       const TScenarioRect Width = RenderWidthBox(Dialog);
-       S.Click(Width.X + Width.W / 2, Width.Y + Width.H / 2);
-       U.Require(WaitForFocusIn(U, Width), "the width box did not take the focus");
-       S.Key("a", {"ctrl"});
-       S.Type("4000");
-       S.Key("Tab");
-       ClickRenderOk(U, Dialog);
-       U.Require(U.WaitWindowGone(Dialog.Id), "the render dialog stays after OK");
-       U.Window("^Render$");
+       QueueRender(U, Dialog, Destination, 4000);
        // The job has begun: its log has its first line.
        const fs::path Log = fs::path(Destination).replace_extension(".log");
        U.WaitUntil([&] { return FileHolds(Log, "Calculating "); }, "the job's log shows no calculation");
@@ -87,6 +110,20 @@
        U.QuitFromMenu();
        U.ExpectCleanExit();
      }},
+    {"TwoJobsEachWriteTheirImageAtTheWidthAsked",
+     [](TScenarioUser& U) {
+       const TScenarioWindow W = FirstStart(U);
+       const fs::path First = RenderDestination(U, "First.png"), Second = RenderDestination(U, "Second.png");
+       QueueRender(U, OpenRenderDialog(U, W), First, 200);
+       QueueRender(U, OpenRenderDialog(U, W), Second, 320);
+       ExpectRendered(U, First, 200);
+       ExpectRendered(U, Second, 320);
+       U.QuitFromMenu();
+       U.ExpectCleanExit();
+       // The program's end leaves both images as they were.
+       ExpectRendered(U, First, 200);
+       ExpectRendered(U, Second, 320);
+     }},
 };
 
 class RenderScenario : public testing::TestWithParam<TScenario> {};
